The secretary request tests spell out the same steps by hand when they log in, check that a failed login reply keeps the record, and check that a refused finish-at-once changes nothing. Each copy has to get the request-count arithmetic right under its own variable name, which buries what the test is about. State those steps once, with every existing check kept.

Three pieces of this fixture and its tests do the same thing. loggedIn(), the loop over bad "getSecretary" replies and the loop over refused "finishSecWorkAtOnce" replies each script a reply, store server.requestCount(), call the logic and assert settle() on the stored value plus one. The stored value is called before in loggedIn(), count in the first loop and at in the second. In the first loop, before is already taken by the Secretary pointer that the test really cares about. In all three, the number has no use beyond the wait, so it is bookkeeping that a reader must check and then forget.

The order of the steps matters, which is why I want it written once. The count has to be taken before the call, because the server records requests on its own thread. If a copy took the count after the call, it could already include the new request, and settle() would then wait for one that never comes. Today the reason for the count is explained in loggedIn() and in neither of the loops. A helper in the fixture, callWithReply(), can hold the order and the explanation together.

The helper takes the request name, the reply text and the call itself. I prefer passing a callable to writing one helper per request, because loggedIn() has to do two things before it waits: ask for the secretary and cache the works, so that the record finds its rows. A lambda keeps both calls and their comment in place. The helper returns the bool from settle() instead of asserting internally. A fatal assertion inside a helper only leaves that helper, whereas ASSERT_TRUE at the call site still stops the test at that line, as it does now. A template parameter for the callable is enough, and it needs no further include. A test that also lists its requests from a starting index probably still needs a count of its own, so I do not make the helper hand one out.

Take a first login with no requests made so far. The present lines store 0 and wait for settle(1), and the helper computes the same two values. If the reply {"ret":"5"} then follows that login, count is 1 and the test waits for settle(2). With the helper, its local before is 1 and it also waits for settle(2). The pointer named before in the test is untouched, so the comparison with the same record still means what it says.

No new test is needed, since the existing checks already exercise the helper. The bad login replies must leave the same record at level 3. The refusals must show their box, post nothing and leave level 11. The helper relies on its call sending a request; a call that is refused locally would make it wait until the time-out, so its comment should state that condition.

@@ -70,17 +70,25 @@
     void notificationTask(Task* task) override { told.push_back(task->code); }
 
     static SecretaryLogic* logic() { return SecretaryLogic::create(); }
+    // Scripts the reply to the next request of that name, runs the call and waits until the answer is
+    // handled; false when that does not happen in time. The call has to send a request.
+    template <class Call>
+    bool callWithReply(const std::string& name, const char* reply, Call call) {
+        server.script(name, reply);
+        // Counting before the call lets a test do this more than once: settle() waits for one
+        // request beyond those already made.
+        const std::size_t before = server.requestCount();
+        call();
+        return settle(before + 1);
+    }
     // The secretary's tables, and her record from a "getSecretary" reply.
     void loggedIn(const char* reply = kIdle) {
-        server.script("getSecretary", reply);
-        // Counting from here lets a test log in more than once: settle() waits for one request
-        // beyond those already made.
-        const std::size_t before = server.requestCount();
-        logic()->cacheSecretaryInfo();
-        // The works are cached before the reply is waited for, so that the record can find its
-        // rows when it arrives.
-        logic()->cacheSecWorkInfo();
-        ASSERT_TRUE(settle(before + 1));
+        ASSERT_TRUE(callWithReply("getSecretary", reply, [] {
+            logic()->cacheSecretaryInfo();
+            // The works are cached before the reply is waited for, so that the record can find its
+            // rows when it arrives.
+            logic()->cacheSecWorkInfo();
+        }));
         // Notices from earlier steps are dropped, and a test sees just those it causes itself.
         posted.clear();
     }
@@ -127,10 +135,7 @@
     for (const char* reply : {R"({"ret":"5"})", R"({"ret":"0"})", R"({"ret":"0","p":"x"})"}) {
         SCOPED_TRACE(reply);
         Secretary* before = logic()->getSecretaryInfo();
-        server.script("getSecretary", reply);
-        const std::size_t count = server.requestCount();
-        logic()->cacheSecretaryInfo();
-        ASSERT_TRUE(settle(count + 1));
+        ASSERT_TRUE(callWithReply("getSecretary", reply, [] { logic()->cacheSecretaryInfo(); }));
         // Compares pointers: the very same record must remain, not a new one with equal values.
         EXPECT_EQ(logic()->getSecretaryInfo(), before);
         EXPECT_EQ(logic()->getSecretaryInfo()->level, 3);
@@ -224,10 +229,7 @@
                                      std::pair{R"({"ret":"9"})", "系统错误(错误码9)"}}) {
         for (MsgBoxWin* shown : boxes()) shown->removeFromParent();
         posted.clear();
-        server.script("finishSecWorkAtOnce", reply);
-        const std::size_t at = server.requestCount();
-        logic()->finishWorkAtOnce();
-        ASSERT_TRUE(settle(at + 1));
+        ASSERT_TRUE(callWithReply("finishSecWorkAtOnce", reply, [] { logic()->finishWorkAtOnce(); }));
         EXPECT_EQ(boxTexts(), (std::vector<std::string>{box}));
         EXPECT_TRUE(posted.empty());
         EXPECT_EQ(logic()->getSecretaryInfo()->level, 11);
